CallStack can give a wrong answer when something is changed in the middle of a program. If compressed code, multiply and divide or the ECALL services are switched during a run, the recorded cycles are run again under the settings of the oldest copy, so the frames can differ from the calls the program really has open. If the history starts anew while a program is under way, for instance after a register is typed in, the result still claims to be complete although earlier calls are missing. Frames should follow the recorded run, and `complete` should be true only when the history reaches back to the program's start.

CallStack keeps nothing while the program runs. It asks StartReplay for a machine at the oldest copy in the history, runs every recorded cycle on it up to `history.Cycles()`, and lets a CallTracker watch. The answer is therefore only as good as the match between the replay and the run that was recorded. I see two places where that match is assumed and does not always hold, and both come from something being changed in the middle of a program.

The first is the loop. It calls Before, StepAll and After for each cycle, and nothing in it touches the switches of `*r.m`. That machine has the switches of the oldest copy, because that is what PutOldestInto is documented to put there. The machine header says that `Rvc` and `ExtensionM` may be switched at any time, effective at the next fetch, and the history records such changes together with their cycles. So once a switch changes after the oldest copy, the loop runs the later cycles under the wrong setting.

Here is an example. With `Rvc` off, cycle 0 runs `jal ra` at address 0 and goes to 8. The user then turns `Rvc` on, and cycle 1 runs C.JALR a0 at address 8 with a0 equal to 32. Under the present loop the replay reaches address 8 with `Rvc` still off, so TransferAt does not take the bytes for a call, and StepAll ends the core with an invalid instruction. The result is one frame, with call PC 0 and return address 4. The program really has two calls open.

The same cause acts through the other switches, although they do not affect how a call is recognised. If `ExtensionM` is off in the replay, a MUL that ran correctly becomes a fault, and every call after it is lost. If `Services` is off, an ECALL that printed something ends the program instead. The frames then describe a run that never happened, and nothing in the result says so.

History already offers what is needed: PutSwitchesAt puts the switches under which the cycle after a given number of cycles ran, and it is meant for running the history again on another machine. I call it with the replay's own cycle number before every cycle. It has to come before Before and not merely before StepAll, because the tracker decides from `Rvc` and `BitMode` whether the bytes at the PC are a call. In the example, cycle 1 now gets `Rvc` on, and the second frame appears with call PC 8, target 32 and return address 10.

I considered starting the replay from the newest copy, since a copy is taken whenever a switch changes and its switches would be right. That would discard the calls made before that copy, which is the very thing the replay exists to find. Setting the switches once after StartReplay does not help either, as they can change several times within the history. Asking for them on every cycle costs one more call per cycle. I expect that to be small beside StepAll, but the CallStack benchmark should be looked at to confirm it.

The second problem is `complete`. The header defines it as the history reaching back to the program's start, but the code tests only that the replay begins at cycle 0, or, when there is no replay, that no cycle has been recorded. Cycle 0 is the start of the history, and History requires a Restart for whatever changes the machine outside the execution cycles, including "Input" in a core window. After such a restart, cycle 0 lies wherever the program happened to be.

Take a program that has run `jal ra` at 0 and is now inside the function at 8 when the user types a register value. The history is empty, so the present code returns no frames with `complete` true, although the call from 0 is still open. After one more ordinary cycle, StartReplay succeeds with `r.cycle` at 0, and the answer is again an empty stack marked as whole. A front end that relies on the flag has no reason to warn about the missing call.

The state of core 0 separates the two cases. ResetPC puts every core that has a program at ReadyToStart, and the core is probably moved to Running by its first instruction, as the history should take its copy before that cycle. So I also require NoProgram or ReadyToStart. With a replay I check the replay machine at the oldest copy, before the loop runs. Without one I check the machine shown. Comparing the PC with `StartAddress` would be weaker, because a program can jump back to its first instruction with calls still open.

An ended core with an empty history also gives false now. That is right, because its calls ran before the history began. A machine without a program, or one just reset, still gives true with no frames. When the history starts with the program and no switch changes, the loop puts the same switches every time and the frames come out as before.

A test should turn `Rvc` on between two recorded cycles and expect both frames with return addresses 4 and 10, and a similar one should cover `ExtensionM` with a MUL before a call. For `complete`, a test should restart the history inside a called function and expect false both immediately and after one more cycle, while a fresh start should give true. I put the four steps of a cycle into one helper that also advances `r.cycle`, so that their order is stated once and the cycle number always matches the state of the replay machine.

@@ -1,8 +1,13 @@
 /*
  * Tells calls and returns from the instruction bytes at the PC, and rebuilds the stack of open
  * calls by running recorded cycles again. CallStack starts a replay machine, then for each cycle
- * runs Before, StepAll and After in that order: Before notes the instruction while the PC still
- * points at it, After reads where the PC went. Only core 0 is followed.
+ * puts the switches the cycle was recorded under and runs Before, StepAll and After, in that
+ * order: the switches decide which bytes are a call and what the cycle does, Before notes the
+ * instruction while the PC still points at it, After reads where the PC went.
+ *
+ * The history starts anew whenever something outside the cycles changes the machine, so its
+ * cycle 0 may lie in the middle of a program; the state of the core there tells whether it is
+ * the program's start. Only core 0 is followed.
  */
 #include "simulator/machine/call_stack.h"
 
@@ -16,6 +21,25 @@
 namespace {
 
 constexpr int kRa = 1;
+
+// Whether the program in `m` has run no instruction yet, so that no call can have been made.
+// The PC would not tell: a program may jump back to its start address with calls open.
+bool BeforeFirstInstruction(const Machine& m) {
+    const CoreState state = m.cores[0].state;
+    return state == CoreState::NoProgram || state == CoreState::ReadyToStart;
+}
+
+// Runs the recorded cycle the replay is at, with the tracker watching, and moves on to the next.
+void RunRecordedCycle(const History& history, Replay& r, CallTracker& tracker) {
+    // The replay starts with the switches of the oldest copy, but compressed code, multiply and
+    // divide and the services may have been switched since. Put before the tracker looks, as
+    // TransferAt asks for them too.
+    history.PutSwitchesAt(*r.m, r.cycle);
+    tracker.Before(*r.m);
+    StepAll(*r.m);
+    tracker.After(*r.m);
+    ++r.cycle;
+}
 
 }  // namespace
 
@@ -85,17 +109,16 @@
     CallStackResult result;
     Replay r;
     if (!StartReplay(m, history, r)) {
-        // With no replay to start, the empty stack is whole only if no cycle has run yet.
-        result.complete = history.Cycles() == 0;
+        // With no replay to start, the empty stack is whole only if no cycle of the program has
+        // run yet: none in the history, and none before the history started.
+        result.complete = history.Cycles() == 0 && BeforeFirstInstruction(m);
         return result;
     }
-    result.complete = r.cycle == 0;
+    // Asked before the replay runs on: the oldest copy must be the history's first, and the
+    // history must have started with the program, not in the middle of it.
+    result.complete = r.cycle == 0 && BeforeFirstInstruction(*r.m);
     CallTracker tracker;
-    for (uint64_t c = r.cycle; c < history.Cycles(); ++c) {
-        tracker.Before(*r.m);
-        StepAll(*r.m);
-        tracker.After(*r.m);
-    }
+    while (r.cycle < history.Cycles()) RunRecordedCycle(history, r, tracker);
     result.frames = tracker.Frames();
     return result;
 }
